SetFieldList keeps the text exactly as passed, so spaces and tabs typed around the commas or at the ends of a field list become part of the stored list. "TI, AU" and "TI,AU" ask for the same fields but are kept as different texts. The stored list should hold its entries without that surrounding blank space, while blanks inside an entry and empty entries stay as they are.

SetFieldList checks that the copy of the argument succeeded, frees the old list and puts the copy into field_list_. Nothing looks at the text on the way, so a blank after a comma is stored as part of the entry that follows it. With "TI, AU" the second entry is stored as " AU", and GetFieldList hands that back. Whether the display skips such blanks when it looks up the names still has to be checked. Even if it does, two spellings of one list compare as different texts.

I want to tidy the text in SetFieldList, because this is where a list arrives as text from outside. The constructor is a different case: its pointer is stored without a copy and belongs to the object from then on, so I leave that text as the caller built it. I also don't want the trimming inside CopyList. The copy constructor and assignment use it too, and a copied object should carry the same list as its source. A small file-local function that works on the fresh copy keeps the change to the one setter and needs no new declaration in the class.

Trimming can only shorten the text, so it can run in place in the block already allocated. That adds no second allocation and no new way to fail. It has to come after the test that returns 0, so a refused copy still leaves the old list untouched. A null argument passes that test with a null copy, so the trimming needs its own check before it runs. The argument may also be the current list itself. Since only the copy is modified, the old text stays intact until prFree, and I extend the comment there to say so.

For " TI , AU " the present lines store all nine characters, while the new ones store "TI,AU". The leading space is dropped because the entry has no characters yet, and the space before the comma is removed when the comma is reached. "*C", which the settings code passes, contains no blanks and comes out the same. Blanks inside an entry stay, because I can't assume that a name never contains one. "TI,,AU" keeps its empty entry, since removing it would change the number of entries. A list of only blanks becomes an empty string and not null, because null means the record set's default list and blanks should not start to select that.

A test should pin down "TI, AU", a list with tabs and blanks at both ends, an inner blank such as "A B", the empty entry, and the blanks-only list giving a non-null empty text. It should also pass GetFieldList back into SetFieldList on the same object, and check that null still clears the list and answers 1. One visible effect remains for callers: GetFieldList may now return a shorter text than the one they passed in, so any code that compares the two directly has to allow for that.

@@ -7,6 +7,35 @@
 #include "VXLIB/RECDIS/RDOPTION.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Removes the blanks at both ends of a field list and around its commas. Blanks inside an entry
+// stay, and so do empty entries. The text never grows, so the work is done in its own block.
+void TrimEntries(char* list) {
+    char* out = list;
+    // Where the current entry starts in the trimmed text.
+    char* entry = list;
+    for (const char* in = list;; ++in) {
+        const char c = *in;
+        if (c == ',' || c == '\0') {
+            while (out != entry && IsBlank(out[-1]))
+                --out;
+            *out++ = c;
+            if (c == '\0')
+                return;
+            entry = out;
+        } else if (out != entry || !IsBlank(c)) {
+            *out++ = c;
+        }
+    }
+}
+
+}  // namespace
 
 // The pointer is stored without a copy, so the caller must not free it or pass it to a second
 // object: each destructor would free it.
@@ -82,7 +111,10 @@
     // answers 1.
     if (fieldList && !list)
         return 0;
-    // The new text may be the old list itself: it is copied before the free.
+    // Only the copy is trimmed; a list of nothing but blanks becomes empty, not null.
+    if (list)
+        TrimEntries(list);
+    // The new text may be the old list itself: it is copied before the trimming and the free.
     prFree(field_list_);
     field_list_ = list;
     return 1;
